The work a node does per logic tick and per choice is larger than its result needs. `Tick` walks the whole queue three times even when the agents are already in order, which is the usual case. `MayReach` asks the selector for its linked nodes and adds up free places even when `mayReach` is set and the answer is true regardless. Both run constantly in a busy station, so please make these common cases cheap. Queue order, the order of agents at equal distance, queue index hints and `MayReach` answers must stay exactly as they are.

Two functions here sit on the simulation's hot path. `Tick` runs once per logic tick for a node, and `MayReach` runs while a selector is choosing, because the standard reachability test calls it on a candidate's terminal. Both reach the right result today, but in their most frequent case they do work that cannot affect it.

In `Tick`, the first loop calls `CalculateDistance` on all agents, the insertion sort then reads `distanceToCurrentNode()` through the agent pointers, and a last loop hands out the indices with `SetQueueIndexHint`. The existing comment says the queue is nearly in order from the last tick, so the sort usually moves nothing. An ordered queue of 32 agents still costs three walks over 32 separately allocated objects: 32 distance calculations, 31 comparisons that each read two agents, and 32 hints.

In `MayReach`, the waste comes from where the `mayReach` flag is read. Once the first guard is passed, the function requests the links, returns `mayReach` if there are none, sums the free places, and returns `mayReach` again if the sum is not enough. The other exits return true. So when `mayReach` is true, all paths give true, and both the link request and the loop are spent for nothing. The flag is true by default, and the base selector rebuilds its candidate lists on each request, so this is the normal case and not a cheap one.

The fix for `MayReach` is to test the flag in the first guard. Past that point `mayReach` is known to be false, so a missing link list can simply answer false, and the final decision becomes a comparison of `freePlaces` with the number of agents in this line. I considered leaving the loop as soon as the running sum exceeds the line's count, but that would be wrong. A linked terminal holding more agents than its `agentCount` contributes a negative number, so a later link can still pull the sum down.

The example in the comment shows that the answers hold. Links with capacities 5 and 3 holding 4 and 1 agents give 1 plus 2, so 3 free places. With `mayReach` false and 2 agents in this line, the present code finds 3 minus 2 greater than 0 and answers true, and the new comparison 3 > 2 does the same. With 3 agents, the present code returns `mayReach`, which is false, and 3 > 3 is false too. With `mayReach` true, both counts answer true as today, but the selector is no longer asked.

For `Tick`, the three walks can become one. An insertion sort only compares an agent with those ahead of it, and these already have fresh distances if each agent is refreshed just before it is placed. The comment about refreshing all distances first is therefore stricter than the algorithm needs. I assume here that `CalculateDistance` works from the agent's own position and its node, and does not read the queue; that is probably so, but it should be checked. The calls still happen in the same order, because a move only touches positions up to the current index.

The distance of the agent directly ahead can stay in a local variable, `lastDistance`. When an agent is not nearer than that, it stays where it is, gets its index at once, and its distance becomes the new `lastDistance`. When it is nearer, it moves forward and the agent that stood ahead of it ends up at index `i`. The last distance in the sorted part is then unchanged, so the variable needs no update. The ordinary agent is thus visited once, and its comparison does not go back to the agent ahead.

Moves make some of the hints already given stale, but only between the lowest index an agent moved to and the last index an agent moved from. I keep that range and rewrite the hints in it after the pass. If nothing moved, the range is empty and the second loop does not run. Rewriting hints inside each move would also work, but it would write the same agents repeatedly when several agents move.

Take four agents A, B, C and D at distances 1.0, 2.0, 0.5 and 2.0. The present code refreshes all four, sorts them to C, A, B, D and then writes hints 0 to 3. The new pass gives A and B hints 0 and 1, finds 2.0 > 0.5 for C and moves it to index 0, then leaves D at index 3, because 2.0 > 2.0 is false. The closing loop rewrites indices 0 to 2. Order and hints are identical, and B stays ahead of D although they are equally far away.

I prefer this to sorting a separate array of distances or calling `std::stable_sort`. A separate array needs storage and a copy back, and the library sort may allocate, which the present comment deliberately avoids. The quadratic worst case of a completely reversed queue remains, which is acceptable for short queues that start nearly ordered.

Tests should cover an ordered queue, one agent jumping to the head, several moves in one tick, and equal distances, checking both the list and the hints wherever they can be observed. For `MayReach`, they should cover the counts 2 and 3 above with the flag off. A selector that counts its `GetLinkedNodes` calls can show that none happen with the flag on. That missing request is the only difference a selector could notice, so any override of `GetLinkedNodes` should be checked for side effects that something relies on.

@@ -2,11 +2,14 @@
  * Resolves the line a node belongs to, judges whether that line can take more agents and keeps its
  * queue ordered. Init has to run before the rest is useful: it sets `m_TerminalNode` and
  * `m_NodeSelector`, which GetNextNode, MayReach and GetTerminalAgentsCount read. Tick then
- * reorders the agents heading for the node by their remaining distance.
+ * reorders the agents heading for the node by their remaining distance, in a single pass as long
+ * as they are still in order.
  */
 #include "simulation/VirtualNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 #include "simulation/AreaMeshCreator.h"
@@ -19,6 +22,20 @@
 namespace {
 constexpr int kTerminalSearchLimit = 1000;
 constexpr std::size_t kAgentListCapacity = 32;
+
+// Moves the agent at index `from` ahead of the agents farther away than `distance`, its own
+// distance, and returns its new index. The caller has already found the agent directly ahead to
+// be farther away, so `from` is at least 1 and the first step needs no comparison.
+std::size_t MoveForward(std::vector<VirtualNode::VirtualAgentBase*>& queue, std::size_t from, float distance) {
+    VirtualNode::VirtualAgentBase* agent = queue[from];
+    std::size_t to = from;
+    do {
+        queue[to] = queue[to - 1];
+        --to;
+    } while (to > 0 && queue[to - 1]->distanceToCurrentNode() > distance);
+    queue[to] = agent;
+    return to;
+}
 }  // namespace
 
 VirtualNode::VirtualNode(Entities::NodeEntity* entity, const glm::vec3& position, engine::SceneObject* parent)
@@ -39,13 +56,15 @@
     return m_TerminalNode ? static_cast<int>(m_TerminalNode->m_TargetedAgents.size()) : 0;
 }
 
-// Compares the free places beyond this terminal with the agents already in its own line. Links
-// with capacities 5 and 3 holding 4 and 1 agents give 3 free places: with 2 agents here one is
-// left and the answer is true, with 3 it falls back to `mayReach`.
+// With `mayReach` set the answer is true whatever the counts are, so the selector is not asked
+// for its links: that request rebuilds its lists, and this runs while agents choose.
+// Otherwise compares the free places beyond this terminal with the agents already in its own
+// line. Links with capacities 5 and 3 holding 4 and 1 agents give 3 free places: with 2 agents
+// here one is left and the answer is true, with 3 it is false.
 bool VirtualNode::MayReach() {
-    if (!breakLine || !m_NodeSelector) return true;
+    if (mayReach || !breakLine || !m_NodeSelector) return true;
     const auto* links = m_NodeSelector->GetLinkedNodes();
-    if (!links) return mayReach;
+    if (!links) return false;
     int freePlaces = 0;
     for (VirtualNode* link : *links) {
         const VirtualNode* terminal = link->m_TerminalNode;
@@ -53,8 +72,7 @@
         if (terminal->agentCount == 0) return true;
         freePlaces += terminal->agentCount - static_cast<int>(terminal->m_TargetedAgents.size());
     }
-    if (freePlaces - static_cast<int>(m_TargetedAgents.size()) > 0) return true;
-    return mayReach;
+    return freePlaces > static_cast<int>(m_TargetedAgents.size());
 }
 
 void VirtualNode::Init() {
@@ -85,19 +103,30 @@
 
 void VirtualNode::Tick() {
     if (!activeInHierarchy || m_CurrentTargetedAgents.empty()) return;
-    // All distances are refreshed before sorting, because the comparisons below read them.
-    for (VirtualAgentBase* agent : m_CurrentTargetedAgents) agent->CalculateDistance();
     // Insertion sort: the queue is short and nearly in order from the last
     // tick, and this keeps equal distances where they were, without allocating.
+    // Each distance is refreshed just before its agent is placed; the
+    // comparisons only read agents ahead of it, which are refreshed already.
     auto& q = m_CurrentTargetedAgents;
-    for (std::size_t i = 1; i < q.size(); ++i) {
+    const std::size_t count = q.size();
+    float lastDistance = 0.0f;  // of the agent at i - 1
+    std::size_t movedBegin = count;
+    std::size_t movedEnd = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         VirtualAgentBase* agent = q[i];
+        agent->CalculateDistance();
         const float d = agent->distanceToCurrentNode();
-        std::size_t j = i;
-        for (; j > 0 && q[j - 1]->distanceToCurrentNode() > d; --j) q[j] = q[j - 1];
-        q[j] = agent;
+        if (i > 0 && lastDistance > d) {
+            // The agent that was at i - 1 is now at i, so lastDistance still holds.
+            movedBegin = std::min(movedBegin, MoveForward(q, i, d));
+            movedEnd = i + 1;
+            continue;
+        }
+        lastDistance = d;
+        agent->SetQueueIndexHint(static_cast<int>(i));
     }
-    for (std::size_t i = 0; i < q.size(); ++i) q[i]->SetQueueIndexHint(static_cast<int>(i));
+    // Only the places between the moves' ends have changed hands.
+    for (std::size_t i = movedBegin; i < movedEnd; ++i) q[i]->SetQueueIndexHint(static_cast<int>(i));
 }
 
 }  // namespace PassengerOrvellan::VirtualNodes
